The line editor can rub out the character before the cursor, but no key removes the character the cursor stands on, and none takes away a whole word. Correcting a typed line therefore takes more keystrokes than it should. With cursor control, Ctrl-D should delete the character at the cursor. Ctrl-W should erase the word before the cursor together with any blanks between the two, with or without cursor control. Both should ring the bell when there is nothing to delete. Where control characters are input data, or where either key already has another editing role, nothing should change.

The editing keys cover rub-out, line erase and erase to the end, but there is a gap between those sizes. rubout() moves the tail of the line one place left, from buf + cpos to buf + cpos - 1, so it can only take the character in front of the cursor. Someone who stands on a wrong character has to step right first and then rub out, and someone who wants to lose a word has to rub it out one character at a time.

In the present classify(), a raw 4 or 23 that is not configured as a cursor, rub-out or line-delete key is returned as it came. The switch in edit_key() has no case for either value, so both reach the default and edit_key() returns false. What happens next depends on the input definition: from its kIdefCtrl word, such a key is either stored as data or, probably, dropped. The two codes are therefore free as editing keys only while control characters are not data.

That condition decides where the keys are recognised. I want the check in classify(), which already turns raw keys into internal codes such as kRuboutKey, and not in the switch. classify() gives Ctrl-D and Ctrl-W their new meanings only when uIDEF[kIdefCtrl] is zero; otherwise it returns the raw key as it does today. A program that reads control bytes as data still receives 4 and 23. A plain case for the raw value in the switch would be shorter, but it would swallow bytes that such a program relies on.

The order inside classify() matters as well. A terminal definition may use 4 or 23 as its rub-out key, its line-delete key or a cursor key. The new checks come after the existing ones, so a configured role wins and the new meaning applies only to a key that has none. The same holds in the branch without cursor control, where the word erase is tested after line delete and rub-out.

All three deletions in the middle of a line are the same operation: close the gap between two indexes, shorten vlen, put cpos at the start of the gap and redraw from there. rubout() already does this for a gap of one, so I move that step into a helper, cut(from, to), and let rubout() call cut(cpos - 1, cpos). For that call the memmove arguments, the new vlen, the new cpos and the refresh position are exactly those of the present code, so rub-out itself does not change. The alternative of three separate copies of the memmove would invite an off-by-one in one of them.

Take the line PRIINT with the cursor at index 3, on the second I, and control characters not data. Today Ctrl-D finds no case, so the editing code leaves the six characters alone. With the change, delete_at() calls cut(3, 4): the tail NT moves to index 3, vlen becomes 5, and the line reads PRINT with the cursor still at 3. If the cursor stands at vlen there is no character under it, so the bell rings and the line stays as it was. This matches what rubout() does at cpos 0.

For Ctrl-W, take LOAD FILES with the cursor behind the text at index 10. The scan first passes blanks, of which there are none here, and then the characters of the word, and it stops at index 5. The cut leaves LOAD and its trailing blank, five characters. A second Ctrl-W passes that blank and then the word, reaches index 0 and empties the line; a third one rings the bell. I scan for the start of the word separately because word_back() is a cursor movement with its own idea of where to stop, and I do not want to alter that movement to suit a deletion.

Without cursor control, the editor cannot redraw a tail, and rubout() has its own branch that ends by setting spos and shown to vlen. Word erase is still useful there, so erase_word() works out the same start index and then calls rubout() until cpos reaches it. Each step shows what one rub-out shows, and the no-echo flag is respected because that branch already checks it. Ctrl-D gets no meaning in this mode: the cursor probably always stands at the end of the line there, so there would be nothing under it.

Insert mode needs no special case in cut(). The present rubout() already leaves the redraw to refresh(cpos) whether or not imode is set, and the new deletions go the same way. The difference is that a word erase can send the terminal's cursor back over several positions, possibly over a row boundary. refresh() probably handles that through the same movement routine as the other cursor keys, but this deserves a check on a line that wraps.

Tests should pin down both worked examples by the returned text and length, the bell at each end of the line, and Ctrl-W with blanks just before the cursor. They should also cover Ctrl-W in the reader without cursor control, and Ctrl-D and Ctrl-W arriving as data when kIdefCtrl is set. One more case should configure 23 as the rub-out key and show that a single character goes. The line reader receives the length from uSEbuf as before, so the callers need no change; the difference they can notice is that these two keys now shorten the line.

@@ -33,15 +33,19 @@
 constexpr int kFkeyLead = 30;
 constexpr int kEndText = 1;      // Ctrl-A
 constexpr int kWordBack = 2;     // Ctrl-B
+constexpr int kDeleteAt = 4;     // Ctrl-D
 constexpr int kInsertMode = 5;   // Ctrl-E
 constexpr int kWordFwd = 6;      // Ctrl-F
 constexpr int kLineStart = 8;    // Ctrl-H
 constexpr int kEraseEnd = 11;    // Ctrl-K
 constexpr int kEraseLine = 21;   // Ctrl-U
+constexpr int kWordErase = 23;   // Ctrl-W
 constexpr int kRight = 24;       // Ctrl-X
 constexpr int kLeft = 25;        // Ctrl-Y
 constexpr int kRuboutKey = 0x100;    // internal code of the rub-out key
 constexpr int kLineEraseKey = 0x101; // internal code of the line-delete key
+constexpr int kDeleteAtKey = 0x102;  // internal code of delete at the cursor
+constexpr int kWordEraseKey = 0x103; // internal code of the word erase
 
 int g_term_ch = -1;
 int g_newline_shown = 1;
@@ -216,10 +220,42 @@
       spos = shown = vlen;
       return;
     }
-    std::memmove(buf + cpos - 1, buf + cpos, static_cast<size_t>(vlen - cpos));
-    --cpos;
-    --vlen;
-    refresh(cpos);
+    cut(cpos - 1, cpos);
+  }
+
+  // Takes the characters from index from up to (not including) to out of the
+  // line and leaves the cursor at from.
+  void cut(int from, int to) {
+    std::memmove(buf + from, buf + to, static_cast<size_t>(vlen - to));
+    vlen -= to - from;
+    cpos = from;
+    refresh(from);
+  }
+
+  // Deletes the character the cursor stands on.
+  void delete_at() {
+    if (cpos >= vlen) {
+      ring();
+      return;
+    }
+    cut(cpos, cpos + 1);
+  }
+
+  // Erases the word before the cursor and the blanks between the two;
+  // without cursor control by one rub-out after the other.
+  void erase_word() {
+    if (cpos == 0) {
+      ring();
+      return;
+    }
+    int from = cpos;
+    while (from > 0 && buf[from - 1] == ' ') --from;
+    while (from > 0 && buf[from - 1] != ' ') --from;
+    if (!screen_edit) {
+      while (cpos > from) rubout();
+      return;
+    }
+    cut(from, cpos);
   }
 
   void erase_to_end() {
@@ -287,6 +323,10 @@
       }
       if (key == kRuboutKey) {
         rubout();
+        return true;
+      }
+      if (key == kWordEraseKey) {
+        erase_word();
         return true;
       }
       if (key == kBackspace) {
@@ -313,6 +353,8 @@
         if (cpos > 0) cursor_to(cpos - 1);
         return true;
       case kRuboutKey: rubout(); return true;
+      case kDeleteAtKey: delete_at(); return true;
+      case kWordEraseKey: erase_word(); return true;
       default: return false;
     }
   }
@@ -326,12 +368,18 @@
     if (!screen_edit) {
       if (is_key(key, uIDEF[kIdefLineDel])) return kLineEraseKey;
       if (is_key(key, uIDEF[kIdefRubout]) || key == kDel) return kRuboutKey;
+      if (key == kWordErase && !uIDEF[kIdefCtrl]) return kWordEraseKey;
       return key;
     }
     if (uCURSOR_left > 0 && key == uCURSOR_left) return kLeft;
     if (uCURSOR_right > 0 && key == uCURSOR_right) return kRight;
     if (is_key(key, uIDEF[kIdefRubout]) || key == kDel) return kRuboutKey;
     if (is_key(key, uIDEF[kIdefLineDel]) && key != kRight) return kLineEraseKey;
+    // These two stay data where control characters are data.
+    if (!uIDEF[kIdefCtrl]) {
+      if (key == kDeleteAt) return kDeleteAtKey;
+      if (key == kWordErase) return kWordEraseKey;
+    }
     return key;
   }
 };
